When a container cannot be written, several errors do not say enough to find the cause. An empty name or a bad note does not say which member it belongs to, and a character the header cipher refuses is not traced to any value. A source that cannot be opened gives no reason, a zlib failure omits the size and level, and a short read of the scratch file has only the stock text.

Make these messages identify the member or value and the figures involved. Keep the error kinds and the existing wording, with the new details after it.

The writer refuses bad input properly, but several of its messages stop just before the fact the user needs. A package can hold many members, and whoever builds one has only the error's description to work from. Each of these failures is already detected at a point where the missing detail is in a local variable or in the container description. The need is therefore to pass that detail into the text, not to detect anything new.

CheckContainer is the clearest case. For an empty name it says "a member has an empty name", and there is no name to search for, so only the member's position could help. For a note, CheckValue and CheckAnsi print the note's own text and never the member that carries it. Two members with the same note are then indistinguishable.

ContainerHead has a similar gap. It enciphers the whole header in one call, catches the Error and refuses with a text that mentions codes 245 to 255. The cause is that the values are already joined into one string by then, so the catch block cannot tell whether the password, a name, a note or the description is at fault. CheckAnsi does not catch this earlier, because it asks only whether a value survives the trip to ANSI and back.

The remaining cases concern I/O and zlib. A source that does not open is reported as "cannot read" plus its path, although InputFile keeps the reason in error(). A zlib failure gives the code and the member name, but neither the size nor the level, and the level is the caller's own setting. A short read of the scratch file throws Error with only a kind, so the user sees the standard description with no file and no offset.

I want one helper for the member's position, so that the messages agree on its form. MemberPlace returns a suffix such as " (member 3 of 5)", with an optional detail after a comma. It derives the number from the address of the member within c.members. That is sound because these loops iterate by reference over that same vector, and the helper's comment states the requirement. The alternative is to turn the range-based loops into indexed ones, which would disturb more code for the sake of a message.

CheckValue and CheckAnsi take the suffix as a last parameter that defaults to empty. The calls for the password and the description therefore stay as they are and produce the same text as before. For a member name the suffix holds only the position, because the message already quotes the name. For a note it also quotes the member's name. Take member 7 of 40, named docs\a.txt, with the note "see a:b". Today the message is: The note "see a:b" contains ':', which the header reserves. With the suffix it continues: (member 7 of 40, "docs\a.txt").

For the cipher refusal I add UncarriedValue, which runs only inside the catch block, so a successful build pays nothing for it. It converts each value with Utf8ToAnsi and looks for a byte of 245 or more, which is the range the message already states. It goes through the password, names, notes and description, the order in which the header holds them. I prefer this to enciphering every value separately, because a scan also yields the code itself. It also avoids depending on how the cipher treats a value taken out of its header.

As an example, take three members on a Windows-1252 system, the second named grün.txt. The letter ü has a place in that code page, so CheckAnsi accepts the name, but its code is 252. Today the text ends at "(codes 245 to 255)". Afterwards it goes on with: code 252 in the name "grün.txt" (member 2 of 3). If no single value holds such a code, UncarriedValue returns an empty string and the present text stands alone, which is better than naming the wrong value. For the password it says only "the password", since that is enough to know what to change.

The two zlib checks build the same text, so both go through RefuseZlib, which adds the size in bytes and the level. In BuildContainer the size is m.data.size(). In WriteContainerFile it is unpacked.back(), because both branches push the member's size before the check is reached, whether it came from memory or from a source. A failure with code -2 on the only member, 1000 bytes at level 12, now reads: zlib failed with code -2 on "a.txt" (member 1 of 1, 1000 bytes, level 12).

For a source that does not open, I keep ErrorKind::FileNotFound and put the standard description of in.error() into the text. Throwing in.error() as the kind would be more exact, but hosts receive the kind as an error number, so that would change behaviour beyond the wording. A folder given as a source is a good example, since InputFile reports PathFileAccess for it and the text can now say so. The message for a source that shrank gains the member's position and the size seen when it was opened, because that size is what the file fell short of.

The scratch read needs its result in a variable, got, so that the message can give the bytes received, the bytes wanted and the offset, along with the target path. The condition is the same and the throw still happens before Commit. The kind stays InputPastEnd. I leave the 2 GiB refusal alone, because it already names the member and states the limit it exceeds.

Tests should pin both the kind and the added text. Useful cases are an empty name in second place, a forbidden character in a note, and a name with a code above 244 next to harmless ones. A missing source and a folder as source should both still give FileNotFound, with different texts. Since the old wording stays as the start of each message that had its own, a check that looks for those words should still pass. A check that compares a whole description would need its expected text extended, and whether any exists is still to be checked. The container bytes do not depend on any of this.

@@ -26,20 +26,35 @@
 
 // '*', ':' and '?' separate fields, values and list entries. One inside a value would shift every
 // field a reader splits out.
-void CheckValue(const std::string& what, const std::string& value, const std::string& forbidden) {
+void CheckValue(const std::string& what, const std::string& value, const std::string& forbidden,
+                const std::string& where = {}) {
   auto bad = value.find_first_of(forbidden);
   if (bad != std::string::npos) {
-    Refuse(what + " \"" + value + "\" contains '" + value[bad] + "', which the header reserves");
+    Refuse(what + " \"" + value + "\" contains '" + value[bad] + "', which the header reserves" + where);
   }
 }
 
 // The header is written in the ANSI code page: a character it has no place for would come
 // back as another, so it is refused instead.
-void CheckAnsi(const std::string& what, const std::string& value) {
+void CheckAnsi(const std::string& what, const std::string& value, const std::string& where = {}) {
   // A value survives only if converting it to ANSI and back gives the same UTF-8 text.
   if (platform::AnsiToUtf8(platform::Utf8ToAnsi(value)) != value) {
-    Refuse(what + " \"" + value + "\" holds a character the ANSI code page cannot carry");
-  }
+    Refuse(what + " \"" + value + "\" holds a character the ANSI code page cannot carry" + where);
+  }
+}
+
+// The end of a message about m, which must be an element of c.members: " (member 3 of 5)", or
+// " (member 3 of 5, detail)" when there is a detail.
+std::string MemberPlace(const ContainerToWrite& c, const MemberToWrite& m, const std::string& detail = {}) {
+  const auto number = &m - c.members.data() + 1;
+  std::string place = " (member " + std::to_string(number) + " of " + std::to_string(c.members.size());
+  if (!detail.empty()) place += ", " + detail;
+  return place + ")";
+}
+
+[[noreturn]] void RefuseZlib(const ContainerToWrite& c, const MemberToWrite& m, int code, std::uint64_t size) {
+  Refuse("zlib failed with code " + std::to_string(code) + " on \"" + m.name + "\"" +
+         MemberPlace(c, m, std::to_string(size) + " bytes, level " + std::to_string(c.level)));
 }
 
 template <typename Get>
@@ -65,13 +80,40 @@
   CheckAnsi("The password", c.password);
   CheckAnsi("The description", c.description);
   for (const auto& m : c.members) {
-    if (m.name.empty()) Refuse("a member has an empty name");
-    CheckValue("The member name", m.name, "*:?");
-    CheckValue("The note", m.note, "*:?");
-    CheckAnsi("The member name", m.name);
-    CheckAnsi("The note", m.note);
+    const std::string place = MemberPlace(c, m);
+    const std::string note_place = MemberPlace(c, m, "\"" + m.name + "\"");
+    if (m.name.empty()) Refuse("a member has an empty name" + place);
+    CheckValue("The member name", m.name, "*:?", place);
+    CheckValue("The note", m.note, "*:?", note_place);
+    CheckAnsi("The member name", m.name, place);
+    CheckAnsi("The note", m.note, note_place);
     if (m.data.size() > 0x7FFFFFFF) Refuse("member \"" + m.name + "\" is larger than 2 GiB");
   }
+}
+
+// Names the first value, in header order, that holds a code the header cipher refuses, as
+// ": code 252 in ...". Empty when no single value accounts for the refusal.
+std::string UncarriedValue(const ContainerToWrite& c) {
+  const auto code_in = [](const std::string& value) {
+    for (const char ch : platform::Utf8ToAnsi(value)) {
+      const int code = static_cast<unsigned char>(ch);
+      if (code >= 245) return ": code " + std::to_string(code) + " in ";
+    }
+    return std::string();
+  };
+  std::string found = code_in(c.password);
+  if (!found.empty()) return found + "the password";
+  for (const auto& m : c.members) {
+    found = code_in(m.name);
+    if (!found.empty()) return found + "the name \"" + m.name + "\"" + MemberPlace(c, m);
+  }
+  for (const auto& m : c.members) {
+    found = code_in(m.note);
+    if (!found.empty()) return found + "the note" + MemberPlace(c, m, "\"" + m.name + "\"");
+  }
+  found = code_in(c.description);
+  if (!found.empty()) return found + "the description";
+  return {};
 }
 
 // Tag, enciphered header and separator, for the sizes the members came to.
@@ -98,7 +140,7 @@
   try {
     enciphered = EncipherHeaderText(header);
   } catch (const Error&) {
-    Refuse("the header holds a character the header cipher cannot carry (codes 245 to 255)");
+    Refuse("the header holds a character the header cipher cannot carry (codes 245 to 255)" + UncarriedValue(c));
   }
 
   std::string head = c.kind == ContainerKind::Vek ? "VEK!" : "ZEM!";
@@ -124,7 +166,7 @@
   for (const auto& m : c.members) {
     std::string block;
     int r = codec.CompressToBlock(m.data, c.level, block);
-    if (r != kZOk) Refuse("zlib failed with code " + std::to_string(r) + " on \"" + m.name + "\"");
+    if (r != kZOk) RefuseZlib(c, m, r, m.data.size());
     unpacked.push_back(m.data.size());
     stored.push_back(block.size());
     blocks.push_back(std::move(block));
@@ -155,7 +197,11 @@
       unpacked.push_back(m.data.size());
     } else {
       fs::InputFile in(m.source);
-      if (!in.is_open()) throw Error(ErrorKind::FileNotFound, "cannot read " + m.source);
+      if (!in.is_open()) {
+        // The kind is FileNotFound whatever the cause; the text gives the reason the file reports.
+        throw Error(ErrorKind::FileNotFound, "cannot read " + m.source + ": " +
+                                                 common::StandardDescription(in.error()) + MemberPlace(c, m));
+      }
       // The size limit is checked before compressing; unpacked records the size seen at open.
       if (in.size() > 0x7FFFFFFF) Refuse("member \"" + m.name + "\" is larger than 2 GiB");
       try {
@@ -164,11 +210,12 @@
         // Only a source that shrank mid-read is reworded to name the file; other errors pass
         // through unchanged.
         if (e.kind() != ErrorKind::InputPastEnd) throw;
-        throw Error(ErrorKind::InputPastEnd, "cannot read " + m.source + ": it grew shorter while it was packed");
+        throw Error(ErrorKind::InputPastEnd, "cannot read " + m.source + ": it grew shorter while it was packed" +
+                                                 MemberPlace(c, m, std::to_string(in.size()) + " bytes when opened"));
       }
       unpacked.push_back(in.size());
     }
-    if (r != kZOk) Refuse("zlib failed with code " + std::to_string(r) + " on \"" + m.name + "\"");
+    if (r != kZOk) RefuseZlib(c, m, r, unpacked.back());
     stored.push_back(length);
   }
   const std::string head = ContainerHead(c, unpacked, stored);
@@ -181,7 +228,11 @@
   for (std::uint64_t offset = 0; offset < blocks.size();) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(blocks.size() - offset, 1 << 20));
     // The scratch file must read back in full; a short read aborts before Commit.
-    if (blocks.ReadAt(offset, want, chunk) != want) throw Error(ErrorKind::InputPastEnd);
+    const std::size_t got = blocks.ReadAt(offset, want, chunk);
+    if (got != want) {
+      throw Error(ErrorKind::InputPastEnd, "the scratch file for " + path + " gave " + std::to_string(got) + " of " +
+                                               std::to_string(want) + " bytes at offset " + std::to_string(offset));
+    }
     crc = common::Crc32(crc, chunk.data(), want);
     out.Write(std::string_view(chunk.data(), want));
     offset += want;
